The key, reference and field-list benchmarks always run on a bibliography of 100,000 entries. Seeing how the costs grow with the size of a file, or getting a quick result while working, means changing the source and rebuilding. Let the benchmark program accept `--entries=N` to choose the size for a run, and show the size in the context printed with the results so that saved runs can be told apart. Without the option the size stays 100,000 and the benchmark names stay as they are. A value that is malformed or too small for the cases should stop the program with a clear message.

The size of the test bibliography is a compile-time constant today: `kEntries` is 100000, the loop in `MakeBibliography` runs up to it, and `BM_GenerateKeyAfterKeyChange` edits the entry at `kEntries / 2`. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. So one run gives one point per case, and a single point cannot tell a linear cost from a worse one. That matters here because some of this work should depend on size: the bibliography class keeps a key index that it rebuilds lazily after keys change, and `FindRef` looks for a reference among the entries.

The obvious alternative is to register each case with several sizes through the library's argument mechanism. I decide against it for two reasons. It would append the size to every benchmark name, so results saved earlier would no longer line up by name with new ones. It would also build several bibliographies in every run, including a large one when somebody only wants a quick check. A command-line option leaves the default run and its names alone, and a few runs with different values give the same curve.

The constant therefore becomes a default, `kDefaultEntries`, and a variable, `EntryCount`, which starts at that default. The generating loop and the choice of the edited entry both read the variable. They have to change together: if the loop followed the option but the edited entry stayed at position 50000, a run with 20,000 entries would read past the end of the list. With `EntryCount / 2` the edited entry is always the middle one, which is position 10000 in that run and still 50000 by default.

The variable must have its final value before the bibliography is built. The `BENCHMARK` registrations run during static initialisation, but they only record the functions. The bodies run inside `RunSpecifiedBenchmarks`, which `main` calls after it has read the option. `Bibliography()` is probably what builds the data, on the first call from a case, so nothing should use the size earlier than that.

Not every positive number makes sense. `BM_GenerateKey` is meant to measure a new entry whose base key is already taken, and the first entry by Author17 in 2007 is number 17, counting from zero. With fewer than 18 entries that case would still run and print a time, but for a key that is free, which is a different measurement under the same name. So the smallest accepted size is 18, and the comment on `kMinEntries` says why. That minimum also guarantees that the edited entry exists, since 18 / 2 is 9.

A second effect of size deserves a comment rather than a limit. The data has 5,000 authors over 30 years, and the two cycles line up again every 15,000 entries, so that is the distance after which the same author and year return. By default each of those pairs occurs six or seven times. With 20,000 entries only the first 5,000 pairs occur twice, and with 10,000 none repeats. Key generation therefore meets fewer taken keys in small runs, and anyone comparing sizes should know it. The present comment on `MakeBibliography` promises 100,000 articles and many counters without condition, so it has to be reworded.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I read the new option between the first two. `Initialize` has by then consumed the library's flags, and `TakeEntriesOption` removes its own argument from `argv`, so the check for unrecognised arguments sees only what is left. A misspelling such as `--entry=5000` is still reported as unrecognised and still ends the program with status 1.

Take `--entries=20000` as an example. Under the present code the library does not know this argument, reports it and the program exits without measuring anything. Under the new code `std::from_chars` reads 20000, the whole text is consumed, `EntryCount` becomes 20000, and the context gains an `entries` value of 20000. Now take `--entries=20k`. `from_chars` reads 20 and stops at the `k`; 20 alone would pass the minimum, so the check that parsing reached the end of the text is what rejects it. The message quotes `20k` and the program returns 1.

The same condition covers the remaining bad inputs. An empty value gives a parse error, a number too large for `int` gives a range error, and 17 or a negative number falls below the minimum. If the option is given twice, the last value counts, provided that both are valid. The size goes into the context through `AddCustomContext` in default runs too, because a saved result without it would be ambiguous once the size can vary. That extra context entry is the one visible difference in a run without the option.

These are benchmarks, so the checks are a handful of runs by hand. A run without the option should list the same benchmark names and show 100000 as `entries`. Runs with 18 and with 20000 should complete every case, and 17, `20k` and an empty value should each print the message and return a failing status. Combining the option with a library flag such as `--benchmark_filter`, in either order, should honour both.

@@ -1,23 +1,36 @@
-// Citation keys, references and field lists on a 100,000-entry bibliography.
+// Citation keys, references and field lists on a bibliography of 100,000 entries,
+// or of N entries when run with --entries=N.
 #include "bibdata/BibData.h"
 #include "bibdata/BibItem.h"
 #include "bibdata/FieldList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// BM_GenerateKey needs its base key taken, and the first entry by Author17 in
+// 2007 is number 17 (counting from 0).
+constexpr int kMinEntries = 18;
 
-// 100,000 articles by 5,000 authors over 30 years, keyed the way GenerateKey
-// keys them, so many bases already carry counters.
+// The size of the bibliography; main sets it before any benchmark runs.
+int EntryCount = kDefaultEntries;
+
+// EntryCount articles by 5,000 authors over 30 years, keyed the way GenerateKey
+// keys them. The same author and year return every 15,000 entries, so at the
+// default size many bases already carry counters; small sizes have fewer.
 std::unique_ptr<TBibData> MakeBibliography()
 {
     auto data = std::make_unique<TBibData>(QString(), false);
     data->NewFile(QString());
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         auto item = std::make_unique<TBibItem>(etArticle, false);
         item->SetField(QStringLiteral("author"),
                        QStringLiteral("Anna Author%1 and Bob Second").arg(i % 5000));
@@ -55,7 +68,7 @@
 void BM_GenerateKeyAfterKeyChange(benchmark::State &state)
 {
     TBibData &data = Bibliography();
-    TBibItem *edited = data.ReadItem(kEntries / 2);
+    TBibItem *edited = data.ReadItem(EntryCount / 2);
     const QString oldKey = edited->Key();
     int n = 0;
     for (auto _ : state) {
@@ -92,6 +105,44 @@
 }
 BENCHMARK(BM_FieldListMergeAllEntries)->Unit(benchmark::kMillisecond);
 
+// Takes "--entries=N" out of the arguments and sets EntryCount; the last one
+// counts. False, with a message on stderr, when N is no whole number or is
+// below kMinEntries.
+bool TakeEntriesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *begin = arg.data() + option.size();
+        const char *end = arg.data() + arg.size();
+        int entries = 0;
+        const auto parsed = std::from_chars(begin, end, entries);
+        if (parsed.ec != std::errc() || parsed.ptr != end || entries < kMinEntries) {
+            std::fprintf(stderr, "--entries needs a whole number from %d up, not \"%s\"\n",
+                         kMinEntries, begin);
+            return false;
+        }
+        EntryCount = entries;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entries option added.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntriesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("entries", std::to_string(EntryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
